The day view opens on the first hour that holds a meeting, or at 8:00 on an empty day, and scrolls that row to the top of the viewport as far as the rows reach. The day geometry tests check none of this, so a day could open on the wrong hour, or scroll past the last row, without a failing test. Please cover the choice of the opening hour, including midnight and a table emptied again, and the scroll offset for several viewport heights. Also check that a point in a day opened this way hits the expected row.

The day geometry header declares two functions that decide what a user sees first. `DayFirstRow` returns the first hour with a meeting, or 8 when the table holds none, and `DayScrollForTopRow` turns a row and a viewport height into a scroll offset. The tests cover slots, boxes, colours and hit testing, but they call neither function. The build test stops at `EXPECT_EQ(total, 4)`, and the scrolling test uses a hand-picked offset of 100, so the offset that a day opens with is unchecked.

Both functions have limits that are easy to get wrong. A first-row search could return the hour of the first meeting added instead of the earliest hour, or treat hour 0 as "no meeting". A scroll calculation could omit the limit at the end of the rows. In each case an ordinary day with one morning meeting may still look right, so the cases have to sit on the limits themselves.

For the first row I fill one table from late to early: 14, then 9, then 0, with a check after each `add`. The expected rows are 14, 9 and 0, so a result that follows insertion order fails at the second step. Hour 0 matters because it is a real row and must not fall back to 8. Calling `clear` on the same table must then bring back 8. A separate table with its only meeting at 23 covers the last row. I write 8 as a literal and not as `kDayOpeningRow`, because a test that reads the constant would follow any accidental change to it.

For the scroll offset I use a small table of cases. The 24 rows of 48 pixels make 1152 pixels, so a viewport of 480 pixels leaves a largest offset of 672, which is the top of row 14. Row 8 therefore gives 8 * 48 = 384, row 14 gives exactly 672, and rows 15 and 23 stay at 672. A version without the limit would give 720 for row 15, and the test would catch it. A viewport of 1152 pixels shows the whole day, so row 8 gives 0 there. With 960 pixels the limit is 192, which already holds back row 8.

All the heights are multiples of 48 on purpose. The header says that the offset goes as far as the rows reach, but it does not say what happens when a viewport ends in the middle of a row. A limit counted in pixels and one counted in whole rows agree at these heights, so the tests pin the documented behaviour without settling that open point.

The build test is a good place for one more check, because its table comes from a `MeetingIndex` and not from direct calls to `add`. It already holds meetings at ten and at fourteen, so `DayFirstRow(t)` must be 10, wherever the map places the later meeting in its order. That ties the opening row to the table the program builds.

The scrolling test can join the two functions to hit testing. Its table has one meeting in hour 9, so the opening offset for 480 pixels is 9 * 48 = 432, well below 672. With that offset the point (40, 0) must hit slot 0, y = 47 is still row 9, and y = 48 is row 10. At the present offset of 100 the same row is reached only at y = 332, so the new checks show that opening really brings the meeting's hour to the top edge. The existing check for y = -5 at offset 0 stays as it is.

The 480-pixel height serves both the case table and the scrolling test, so I give it a name next to `kColumn`. The opening comment of the file lists what is tested and needs to mention the opening position too. I considered putting everything into the scrolling test, but a failure is easier to read when the choice of the hour and the limit of the offset have separate tests. Only public functions are called, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Slot table, row and box geometry and hit testing of day mode, without widgets.
+// Slot table, row and box geometry, hit testing and opening position of day mode, without widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kColumn = 710;  // the calendar width of a 995-pixel frame
+constexpr int kViewport = 480;  // a viewport height of ten whole rows
 
 // Ids run from "id0" to "id" and n - 1 in slot order, which lets a hit be checked by its slot
 // number. With n = 0 the hour stays empty; the result of add is ignored, so n must not exceed 8.
@@ -72,6 +73,8 @@
     int total = 0;
     for (int h = 0; h < kDayRows; ++h) total += t.count(h);
     EXPECT_EQ(total, 4);
+    // The day opens on ten, its earliest hour, wherever the map puts the meeting at 14:45.
+    EXPECT_EQ(DayFirstRow(t), 10);
 }
 
 TEST(DayGeometry, RowsAreFortyEightPixelsFromTheScrolledTop) {
@@ -180,6 +183,12 @@
     EXPECT_EQ(scrolled.row, 9);
     EXPECT_EQ(scrolled.slot, 0);
     EXPECT_EQ(HitTestDay(t, 40, -5, kColumn, 0).row, -1);
+    // Opened at its first meeting, the day has row 9 in the top 48 pixels and row 10 below them.
+    const int opened = DayScrollForTopRow(DayFirstRow(t), kViewport);
+    EXPECT_EQ(opened, 432);
+    EXPECT_EQ(HitTestDay(t, 40, 0, kColumn, opened).slot, 0);
+    EXPECT_EQ(HitTestDay(t, 40, 47, kColumn, opened).row, 9);
+    EXPECT_EQ(HitTestDay(t, 40, 48, kColumn, opened).row, 10);
 }
 
 TEST(DayGeometry, RowLooks) {
@@ -204,6 +213,43 @@
     EXPECT_EQ(selected.line, qRgb(130, 175, 85));  // the line keeps its colour
 }
 
+TEST(DayOpening, FirstRowIsTheEarliestHourWithAMeeting) {
+    DaySlotTable t;
+    EXPECT_EQ(DayFirstRow(t), 8);  // no meetings: the working day
+    // Filled from late to early, so the order of insertion cannot pass for the order of hours.
+    ASSERT_TRUE(t.add(14, {"a", "ta"}));
+    EXPECT_EQ(DayFirstRow(t), 14);
+    ASSERT_TRUE(t.add(9, {"b", "tb"}));
+    EXPECT_EQ(DayFirstRow(t), 9);
+    ASSERT_TRUE(t.add(0, {"c", "tc"}));
+    EXPECT_EQ(DayFirstRow(t), 0);  // midnight is an hour like the others
+    t.clear();
+    EXPECT_EQ(DayFirstRow(t), 8);
+    EXPECT_EQ(DayFirstRow(TableWith(23, 1)), 23);
+}
+
+struct TopRowCase {
+    int row, height, scroll;
+};
+
+TEST(DayOpening, ScrollStopsAtTheEndOfTheRows) {
+    // The rows are 24 * 48 = 1152 pixels high, so the largest offset is 1152 less the height. The
+    // heights are whole rows; what a partly visible row does to the limit is left open here.
+    const TopRowCase cases[] = {
+        {0, kViewport, 0},
+        {8, kViewport, 384},
+        {14, kViewport, 672},  // the last row that reaches the top
+        {15, kViewport, 672},
+        {23, kViewport, 672},
+        {8, 960, 192},         // a taller viewport holds row 8 back too
+        {8, 1152, 0},          // the whole day fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row=" + std::to_string(c.row) + " height=" + std::to_string(c.height));
+        EXPECT_EQ(DayScrollForTopRow(c.row, c.height), c.scroll);
+    }
+}
+
 TEST(DayDates, DropKeepsDayMinuteAndSecond) {
     const OleDateTime at1015 = OleDateTime::FromParts(2004, 3, 5, 10, 15, 37);
     // Replaces the hour alone, 10:15:37 to 16:15:37. An empty result tells the caller that there
